Shifting, counting and collecting walk whole branches, so they are hot paths of a layout run, and the tests should support tuning them. Today the deep-chain test searches the tree for the same head node three times inside its small-stack section and lets the collected points start from an empty vector. It then checks the position of the deepest topic alone, and no case covers a long row of siblings. Please make the scale tests spend their time in the walks, and have them check the position of every topic they build, deep and wide. Keep all existing checks.

The deep-chain test builds `kDepth` topics, one below the other, and runs `_ShiftChildNeurons`, `_GetBranchBoundRect` and `_CollectBoundaryPoints` on a small stack. It is the one case in this file that works at scale, so it matters most when somebody tunes these walks. At present it does avoidable work around the walks, and it gets little information out of the chain it has built.

The avoidable work starts with `Node(head)`, which is written out in each of the three calls. `Node` goes to `TheTree()._FindNode`, so the same node is searched for three times, and each search runs on the small stack. The comment above the test says that only the three calls under test run there, which is not quite true while the lookups are arguments inside the lambda. The tree does not change between the calls, so one lookup before the lambda is enough.

The second piece is the `points` vector. It is empty when `_CollectBoundaryPoints` receives it, and the test expects `4u * kDepth` points at the end. If the collector simply appends, a depth of 1000 with a vector that doubles its capacity means 13 allocations on the way to 4000 points, and the earlier points are moved each time. The final size is known to the test, so it can reserve that capacity on the normal stack. If the collector reserves for itself, the reservation does no harm.

The checks are the larger weakness. After the shift, the test reads the position of `deepest` and nothing else about positions. The right edge of the extent also comes from the deepest topic, because x grows with the level. A tuned walk that loses a topic halfway down would therefore still pass.

Take level 3 as an example. It starts at (4000, 40), and the shift of (100, -50) should bring it to (4100, -10). If a walk left it at (4000, 40) but moved the rest, the present checks would hold: the deepest topic would be in place, the right edge would be unchanged, and there would still be four points per level. With a check over the whole chain, the comparison stops at index 3 and the test fails with that index.

To do this I keep the topics in a vector as they are created and compare them in one plain loop. The loop sits in a fixture helper, `FirstMisplaced`, which returns the index of the first topic that is not at its start plus `shift`, or the size of the vector when all are right. One `EXPECT_EQ` on that index then covers the chain. An assertion per level would give the same coverage, but it would run the assertion machinery once per topic and print a flood of failures when a walk is broken everywhere.

The start positions need one definition shared by building and checking. `StartOf` gives (1000, 10) for index 0 and (5000, 50) for index 4, which is the formula that the chain already uses. After the shift these two topics must be at (1100, -40) and (5100, 0). The existing expectation for `deepest` keeps its own arithmetic, so it still verifies the formula independently of the helper.

Depth is only one shape of a large map. The counting test has three plain topics, a callout and a floating topic under the head, and nothing in it would show an error that depends on the length of a row. I want a wide case with 501 plain siblings, which is long enough to be a real loop and still small. It checks the unsplit count, the two halves around a split topic, and the position of every sibling after a shift with mask 0x07.

The odd width is deliberate. The split topic is the middle one, at index 250, so `PLVSTOP_BEFORE` must give 250 and the 0x10 half must give 251, because the split topic itself falls into that half. This is the rule that the small counting test already states with 1 and 2 for three topics. The two halves also add up to 501, so a sibling that is dropped or counted twice at the split shows up.

The siblings do not need a box. `Placed` measures a title box through `Box`, and neither a count nor a plain shift should depend on that size; the deep chain is already shifted without any. I use `Add` followed by `Place`, which is what `Placed` does apart from the box. That leaves the wide case to creation and the walks instead of measuring 501 titles.

The counting test has the same repeated lookup in miniature: three counts in a row each search for the head node. One lookup after the last topic is inserted serves all three. I leave the first count as it is, because it runs before A, B and C exist. I prefer not to assume that a node pointer taken then stays usable across insertions.

The point checks follow the same pattern. `Fiber` fetches the mapping data again for each index, so the leaf in `BranchMovesWithItsPoints` is fetched three times for two fiber points and a collapse point, and the direct child in `DirectChildrenMoveOnlyTheirEndPoints` is fetched three times as well. The gain is small in these cases, but a helper that returns the record makes the cheap way the natural one. I replace `Fiber` with `ResultOf`, which returns a reference to the record, and I take that reference after the shift so that it reads the final values.

I considered lowering the depth or splitting the deep test into one test per walk. A lower depth would give up the purpose of the small stack, and a split would build the chain three times. I also leave `_GetNodeCount` out of the small-stack section. Whether it walks without recursion still has to be checked, and this work should not make claims about it.

No expected value changes. Both scale tests also check that the central topic stays at (0, 0), since `_ShiftChildNeurons` moves the children of the node it is given and not the node itself. The opening comment has to mention the wide case, because it describes only the last test as different from the others.

@@ -3,11 +3,15 @@
  * puts in place by hand, without a layout pass. Placed gives a topic its position and SetPoints
  * its fiber, collapse and tail points, so an expected value is a known start plus the shift of the
  * fixture. The tests vary the mask, the stop topic or the formatter's m_showHide, then read
- * positions through At and points through the mapping data of view 0. The last one runs the same
- * kind of work over a very deep chain on a small stack.
+ * positions through At and points through the mapping data of view 0. The last two run the same
+ * kind of work at scale, over a wide row of siblings and over a very deep chain on a small stack.
+ * They look the head node up once and compare all positions in one plain loop, so that their time
+ * goes into the walks under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/layout/PlvBranchQueries.h"
@@ -31,7 +35,21 @@
         result->SetCollapsePt(1, CKwzPoint(base, base + 1));
         result->SetCalloutTailPt(CKwzPoint(base, base));
     }
-    static CKwzPoint Fiber(CPlvNeuron* topic, int index) { return topic->_GetMappingData(0)->GetFiberPt(index); }
+    // The layout record of the topic in view 0. A test that reads several points of one topic
+    // fetches it once, after the shift.
+    static const PLVMAPPINGDATANEURON& ResultOf(CPlvNeuron* topic) { return *topic->_GetMappingData(0); }
+    // Where the scale tests put the topic with this index: (1000, 10), (2000, 20) and so on.
+    static CKwzPoint StartOf(int64_t index) { return CKwzPoint(1000 * (index + 1), 10 * (index + 1)); }
+    // The index of the first topic that is not at its start plus the shift, or the number of
+    // topics when all are in place. One assertion on the answer covers any number of topics.
+    size_t FirstMisplaced(const std::vector<CPlvNeuron*>& topics) const
+    {
+        for (size_t index = 0; index < topics.size(); ++index) {
+            if (At(topics[index]) != StartOf(static_cast<int64_t>(index)) + shift)
+                return index;
+        }
+        return topics.size();
+    }
     // The nerve receives the item as a raw pointer that the tests never delete; the returned
     // pointer only serves to reach the item's mapping data.
     CPlvSomaBoundary* AddBoundary(CPlvNeuron* topic, uint32_t type)
@@ -80,13 +98,14 @@
     EXPECT_EQ(At(a11), CKwzPoint(13100, -50));
     // Fiber point 0 starts at (10, 10) and point 3 at (13, 10); adding (100, -50) gives (110, -40)
     // and (113, -40).
-    EXPECT_EQ(Fiber(a11, 0), CKwzPoint(110, -40));
-    EXPECT_EQ(Fiber(a11, 3), CKwzPoint(113, -40));
+    const PLVMAPPINGDATANEURON& leaf = ResultOf(a11);
+    EXPECT_EQ(leaf.GetFiberPt(0), CKwzPoint(110, -40));
+    EXPECT_EQ(leaf.GetFiberPt(3), CKwzPoint(113, -40));
     // The callout's tail and the collapse points of the topics with children follow;
     // a topic without children keeps its collapse points.
-    EXPECT_EQ(callout->_GetMappingData(0)->GetCalloutTailPt(), CKwzPoint(110, -40));
-    EXPECT_EQ(a1->_GetMappingData(0)->GetCollapsePt(1), CKwzPoint(110, -39));
-    EXPECT_EQ(a11->_GetMappingData(0)->GetCollapsePt(1), CKwzPoint(10, 11));
+    EXPECT_EQ(ResultOf(callout).GetCalloutTailPt(), CKwzPoint(110, -40));
+    EXPECT_EQ(ResultOf(a1).GetCollapsePt(1), CKwzPoint(110, -39));
+    EXPECT_EQ(leaf.GetCollapsePt(1), CKwzPoint(10, 11));
     EXPECT_EQ(outline->GetBoundaryPt(), (std::vector<CKwzPoint>{{101, -48}, {103, -46}}));
 }
 
@@ -117,11 +136,13 @@
     // (112, -40). The grandchild is a level deeper and has its points moved from the first to the
     // last.
     formatter._ShiftChildNeurons(shift, Node(head), nullptr, 0, 0x47, nullptr, 0);
-    EXPECT_EQ(Fiber(a, 0), CKwzPoint(10, 10));
-    EXPECT_EQ(Fiber(a, 1), CKwzPoint(11, 10));
-    EXPECT_EQ(Fiber(a, 2), CKwzPoint(112, -40));
-    EXPECT_EQ(Fiber(a1, 0), CKwzPoint(110, -40));
-    EXPECT_EQ(Fiber(a1, 3), CKwzPoint(113, -40));
+    const PLVMAPPINGDATANEURON& child = ResultOf(a);
+    EXPECT_EQ(child.GetFiberPt(0), CKwzPoint(10, 10));
+    EXPECT_EQ(child.GetFiberPt(1), CKwzPoint(11, 10));
+    EXPECT_EQ(child.GetFiberPt(2), CKwzPoint(112, -40));
+    const PLVMAPPINGDATANEURON& grandchild = ResultOf(a1);
+    EXPECT_EQ(grandchild.GetFiberPt(0), CKwzPoint(110, -40));
+    EXPECT_EQ(grandchild.GetFiberPt(3), CKwzPoint(113, -40));
 }
 
 // The mask 0x07 carries a callout along in BranchMovesWithItsPoints; here m_showHide hides
@@ -162,12 +183,14 @@
     Placed(head, "A", 0, 0);
     CPlvNeuron* b = Placed(head, "B", 0, 0);
     Placed(head, "C", 0, 0);
-    EXPECT_EQ(formatter._GetNodeCount(Node(head), nullptr, 0), 3u);
+    // The map is complete now, so one lookup serves the three counts.
+    const auto* headNode = Node(head);
+    EXPECT_EQ(formatter._GetNodeCount(headNode, nullptr, 0), 3u);
     // The right half takes the children before the split topic, the left half the rest.
-    EXPECT_EQ(formatter._GetNodeCount(Node(head), b, PLVSTOP_BEFORE), 1u);
+    EXPECT_EQ(formatter._GetNodeCount(headNode, b, PLVSTOP_BEFORE), 1u);
     // B itself falls into this half, so 1 + 2 gives the 3 of the unsplit count and no child is
     // counted twice.
-    EXPECT_EQ(formatter._GetNodeCount(Node(head), b, 0x10), 2u);
+    EXPECT_EQ(formatter._GetNodeCount(headNode, b, 0x10), 2u);
 }
 
 TEST_F(ShiftTest, ExtentGrowsAlongTheGrowthAxis)
@@ -185,30 +208,68 @@
     EXPECT_EQ(rect, CKwzRect(0, 0, 5000 + outer.Width(), 3000 + outer.Height()));
 }
 
+// A long row of siblings under one topic. The topics get a place but no box, because neither the
+// count nor the shift needs their size and measuring the titles would only cost time.
+TEST_F(ShiftTest, WideRowIsCountedAndShiftedInFull)
+{
+    // Odd, so that the split topic in the middle has 250 siblings on either side.
+    constexpr uint32_t kWidth = 501;
+    std::vector<CPlvNeuron*> row;
+    row.reserve(kWidth);
+    for (uint32_t index = 0; index < kWidth; ++index) {
+        CPlvNeuron* topic = Add(head, 2, "W" + std::to_string(index), PLVNEURON_KIND_TOPIC);
+        const CKwzPoint start = StartOf(index);
+        Place(topic, start.x, start.y);
+        row.push_back(topic);
+    }
+    const auto* headNode = Node(head);
+    CPlvNeuron* middle = row[kWidth / 2];
+    EXPECT_EQ(formatter._GetNodeCount(headNode, nullptr, 0), 501u);
+    // As in the small map, the split topic belongs to the second half.
+    EXPECT_EQ(formatter._GetNodeCount(headNode, middle, PLVSTOP_BEFORE), 250u);
+    EXPECT_EQ(formatter._GetNodeCount(headNode, middle, 0x10), 251u);
+
+    formatter._ShiftChildNeurons(shift, headNode, nullptr, 0, 0x07, nullptr, 0);
+    EXPECT_EQ(FirstMisplaced(row), row.size());
+    EXPECT_EQ(At(head), CKwzPoint(0, 0));
+}
+
 // A walk that used one stack frame per level would run out of stack at this depth. The chain is
 // built on the normal stack, and only the three calls under test run on the small one.
 TEST_F(ShiftTest, DeepChainShiftsMeasuresAndCollectsWithoutStackGrowth)
 {
     constexpr int kDepth = kPlvDeeperThanSmallStack;
     CPlvNeuron* parent = head;
+    std::vector<CPlvNeuron*> chain;
+    chain.reserve(kDepth);
     for (int level = 0; level < kDepth; ++level) {
         CPlvNeuron* topic = nerve._CreateNeuron();
         ASSERT_TRUE(TheTree()._Insert(Ctx(), parent, topic, 2));
-        Place(topic, 1000 * (level + 1), 10 * (level + 1));
+        const CKwzPoint start = StartOf(level);
+        Place(topic, start.x, start.y);
+        chain.push_back(topic);
         parent = topic;
     }
     CPlvNeuron* deepest = parent;
+    // The node is looked up and the room for the points reserved out here, so that the small stack
+    // runs the walks without repeated searches or a vector that grows step by step.
+    const auto* headNode = Node(head);
     CKwzRect extent;
     bool measured = false;
     std::vector<CKwzPoint> points;
+    points.reserve(4u * kDepth);
     // The order matters: the extent is measured after the shift, so its right edge includes the
     // extra 100. Results leave through captured variables, because a failed ASSERT inside the
     // lambda would end only the lambda and not the test.
     PlvOnSmallStack([&] {
-        formatter._ShiftChildNeurons(shift, Node(head), nullptr, 0, 0x07, nullptr, 0);
-        measured = _GetBranchBoundRect(0, 0, &extent, 0, Node(head), 0, 0, nullptr, 0);
-        formatter._CollectBoundaryPoints(points, Node(head), 8, 0);
+        formatter._ShiftChildNeurons(shift, headNode, nullptr, 0, 0x07, nullptr, 0);
+        measured = _GetBranchBoundRect(0, 0, &extent, 0, headNode, 0, 0, nullptr, 0);
+        formatter._CollectBoundaryPoints(points, headNode, 8, 0);
     });
+    // Every level moved exactly once; a walk that lost a topic halfway down would still bring the
+    // deepest one to its place.
+    EXPECT_EQ(FirstMisplaced(chain), chain.size());
+    EXPECT_EQ(At(head), CKwzPoint(0, 0));
     EXPECT_EQ(At(deepest), CKwzPoint(1000 * kDepth + 100, 10 * kDepth - 50));
     ASSERT_TRUE(measured);
     EXPECT_EQ(extent.right, 1000 * kDepth + 100 + deepest->_GetRect(0).Width());
